The PieceTable tests never put bytes that the document already holds into a second place. New content in the random test is always freshly added bytes that form one piece, so several pieces go in together only when undo or redo puts back what an edit took out. Pasting a copied range by its pieces is a natural use of the table, and mistakes there would go unnoticed. Please cover it in the random run, including pasting over other bytes, undo and redo, and in a case with ranges longer than 4 GiB.

The random test has a single way to put new content into the document, the `edit` lambda. It removes a range, appends `fresh` to `sources.added`, and inserts one `Piece` that describes the bytes just appended. Every such piece therefore starts at the old end of `sources.added`, and at the moment of its insertion no other piece in the table refers to the same bytes.

That leaves a real use of the table untested. `Slice` returns the pieces of a range and `Insert` accepts a span of pieces, so a caller can copy a range within the document without reading a byte. Afterwards two places in the document refer to the same positions in a source, and a pasted piece of the file may sit far from its original neighbours. The `edit` lambda cannot produce either situation.

A small example shows the difference. Take a file of eight bytes, `abcdefgh`, and suppose the three bytes at offset 2 should replace the two bytes at offset 3. The expected document is `abccdefgh`. With the present `edit`, the only way is to pass `cde` as fresh bytes, and if `sources.added` already holds 120 bytes, the table receives {Added, 120, 3}. With a paste by pieces it receives {File, 2, 3}, while the file still shows its own byte 2 just before the paste. The text is the same in both cases, but only the second tests shared source positions.

The same example touches the joining rule. The pasted piece ends at file position 5, and the file's remainder after the replaced bytes also starts at position 5. The two continue each other, so the table probably joins them into {File, 2, 6}. Undo then has to remove three bytes from the front of a larger piece, instead of a piece that matches what was inserted. Random pastes will produce such accidental joins from time to time.

I do not want a second lambda that repeats the removal, the model update and the construction of the `Step`. Instead I separate the two concerns that `edit` mixes today. A new lambda, `replace`, takes pieces together with the bytes they stand for and applies them to the table and the model. `edit` keeps its signature, appends the fresh bytes, builds the one piece and hands over to `replace`. The existing insert, remove and overwrite cases can call `edit` as before, and a paste calls `replace` directly.

The order inside `replace` stays as it is in `edit`: the removal runs while the step is built, and the insertion follows. For a paste, the pieces and the expected bytes must both be taken before that removal, because the replaced range may overlap the copied one. In the example, `d` and `e` are in both ranges. Since the pieces refer to the sources and not to document offsets, they remain valid after the removal, and that is part of what the test should pin down.

The new case draws its range from the current document. With `below(size)` the start is always inside a document that is not empty, and the length lies between 1 and the smaller of 60 and the bytes that follow the start. An empty document has nothing to copy, so the case does nothing there and leaves both stacks alone. The limit of 60 matters, because copying up to the whole document each time could make it grow quickly over 3000 rounds. The replaced range has at most 20 bytes and may be empty, so plain insertion occurs as well.

Right after the paste I read the pasted range back and compare it with the bytes copied from the model. The loop already compares a random range each round, but that range may miss the paste entirely. The direct comparison reports a wrong paste in the round that caused it. The step goes on `undo` and `redo` is cleared, as for the other edits, so later rounds also reverse and repeat pastes.

A random case is only useful if it reaches the interesting input. I therefore count the pastes whose slice has more than one piece and expect at least one for each seed. Fresh insertions and overwrites have at most 39 bytes, and about one round in seven is a paste, so a run that never copies across a piece boundary is practically impossible. The count guards against a later change to the limits that would quietly reduce the case to single pieces.

The switch now chooses among seven values instead of six. Undo keeps two of them and redo keeps the default branch, so their relative weight is unchanged, although each seed now yields a different sequence of edits. That is acceptable, because the checks compare against the model and do not depend on a particular sequence.

The random documents are small, so I add a test that works with lengths alone. A document of 8 GiB with 10 added bytes at 5 GiB is sliced from 1 GiB for 6 GiB. This should give three pieces: 4 GiB of the file from 1 GiB, the 10 added bytes, and 2 GiB - 10 of the file from 5 GiB. Pasted at the start, they make the size 14 GiB + 10 and the piece count 6. The source range moves to 7 GiB, and both places should return the same three pieces.

The same test also pastes a range directly before itself, where joining has an exact answer. In an untouched 8 GiB file, the 1 GiB at 2 GiB goes in at 2 GiB. The copy continues the file's first 2 GiB, so the pieces should be {File, 0, 3 GiB} and {File, 2 GiB, 6 GiB}. Removing the copy must then return {File, 2 GiB, 1 GiB}, cut out of the joined piece. I check the remainder through `Slice` from 2 GiB, because `Remove` does not promise in its header comment to join the pieces on either side of the gap.

@@ -2,8 +2,8 @@
  * Checks PieceTable, which describes a document as an ordered list of ranges in two sources,
  * against a plain vector that holds the bytes themselves. In the random test every edit is made to
  * both, and `Sources` supplies the bytes when the table is read. Each edit leaves a `Step` on the
- * undo stack; reversing a step yields the opposite one, which goes on the other stack. The second
- * test uses lengths alone, with no bytes behind them, to reach offsets beyond 4 GiB.
+ * undo stack; reversing a step yields the opposite one, which goes on the other stack. The other
+ * tests use lengths alone, with no bytes behind them, to reach offsets beyond 4 GiB.
  */
 #include "PieceTable.h"
 
@@ -50,8 +50,8 @@
 
 } // namespace
 
-// Long random runs of insertions, removals, overwrites, undo and redo against a plain vector,
-// with ranges that cross pieces of both sources.
+// Long random runs of insertions, removals, overwrites, pastes of the document's own pieces, undo
+// and redo against a plain vector, with ranges that cross pieces of both sources.
 TEST(PieceTableTest, MatchesAPlainVectorThroughRandomEdits) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -72,22 +72,36 @@
         std::vector<Step> undo;
         std::vector<Step> redo;
 
-        // Applies an edit to both: `length` bytes out at `offset`, then `added` bytes in.
-        const auto edit = [&](std::int64_t offset, std::int64_t length, const Bytes& fresh) {
+        // Pastes whose range covered more than one piece.
+        int pastesAcrossPieces = 0;
+
+        // Applies an edit to both: `length` bytes out at `offset`, then `pieces` in, which stand
+        // for `bytes`.
+        const auto replace = [&](std::int64_t offset, std::int64_t length,
+                                 const std::vector<Piece>& pieces, const Bytes& bytes) {
             // The removal runs while the step is being built, before the insertion, so `removed`
-            // can't contain any of the fresh bytes.
-            Step step{offset, static_cast<std::int64_t>(fresh.size()),
+            // holds only what was there before.
+            Step step{offset, static_cast<std::int64_t>(bytes.size()),
                       table.Remove(offset, length)};
             model.erase(model.begin() + offset, model.begin() + offset + length);
+            if (!bytes.empty()) {
+                table.Insert(offset, pieces);
+                model.insert(model.begin() + offset, bytes.begin(), bytes.end());
+            }
+            return step;
+        };
+        // The same with bytes new to the document, which go to the added source first.
+        const auto edit = [&](std::int64_t offset, std::int64_t length, const Bytes& fresh) {
+            std::vector<Piece> pieces;
             if (!fresh.empty()) {
                 // Taken before the append: with 120 bytes already added, 7 fresh ones become the
                 // piece {Added, 120, 7}.
                 const auto start = static_cast<std::int64_t>(sources.added.size());
                 sources.added.insert(sources.added.end(), fresh.begin(), fresh.end());
-                table.Insert(offset, Piece{PieceSource::Added, start, step.inserted});
-                model.insert(model.begin() + offset, fresh.begin(), fresh.end());
-            }
-            return step;
+                pieces.push_back(
+                    Piece{PieceSource::Added, start, static_cast<std::int64_t>(fresh.size())});
+            }
+            return replace(offset, length, pieces, fresh);
         };
         // Takes a step back (or forward again): its insertion out, its pieces back in.
         const auto reverse = [&](Step step) {
@@ -113,7 +127,7 @@
             Bytes fresh(static_cast<std::size_t>(below(40)));
             for (auto& b : fresh)
                 b = static_cast<std::uint8_t>(random());
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0: // insert
                 undo.push_back(edit(offset, 0, fresh));
                 // Steps undone earlier hold offsets into a document that this edit has changed, so
@@ -141,6 +155,23 @@
                     undo.pop_back();
                 }
                 break;
+            case 5: { // paste a copied range over up to 20 bytes
+                if (size == 0)
+                    break;
+                const std::int64_t from = below(size);
+                // Limited, so that repeated pastes don't keep doubling the document.
+                const std::int64_t length = below(std::min<std::int64_t>(size - from, 60)) + 1;
+                // Both taken before the edit, which may remove part of the copied range.
+                const std::vector<Piece> pieces = table.Slice(from, length);
+                const Bytes bytes(model.begin() + from, model.begin() + from + length);
+                if (pieces.size() > 1)
+                    ++pastesAcrossPieces;
+                undo.push_back(replace(
+                    offset, below(std::min<std::int64_t>(size - offset, 20) + 1), pieces, bytes));
+                redo.clear();
+                ASSERT_EQ(sources.Read(table, offset, bytes.size()), bytes) << i;
+                break;
+            }
             default: // redo
                 if (!redo.empty()) {
                     undo.push_back(reverse(std::move(redo.back())));
@@ -160,6 +191,7 @@
             ASSERT_EQ(sources.Read(table, from, static_cast<std::size_t>(length)), expected) << i;
         }
         EXPECT_EQ(sources.Read(table, 0, model.size()), model);
+        EXPECT_GT(pastesAcrossPieces, 0);
         // Every step undone: the file again, as the one piece it was.
         redo.clear();
         // Newest first, since each step's offset holds only once all later steps are gone.
@@ -200,3 +232,31 @@
     EXPECT_THROW(table.Remove(16 * GiB, 2000), std::out_of_range);
     EXPECT_THROW(table.Insert(-1, Piece{PieceSource::Added, 0, 1}), std::out_of_range);
 }
+
+TEST(PieceTableTest, PastesACopiedRangeByItsPieces) {
+    constexpr std::int64_t GiB = std::int64_t{1} << 30;
+    PieceTable table(8 * GiB);
+    table.Insert(5 * GiB, Piece{PieceSource::Added, 0, 10});
+    const std::vector<Piece> copied = table.Slice(GiB, 6 * GiB);
+    EXPECT_EQ(copied, (std::vector<Piece>{{PieceSource::File, GiB, 4 * GiB},
+                                          {PieceSource::Added, 0, 10},
+                                          {PieceSource::File, 5 * GiB, 2 * GiB - 10}}));
+    table.Insert(0, copied);
+    EXPECT_EQ(table.Size(), 14 * GiB + 10);
+    EXPECT_EQ(table.PieceCount(), 6u);
+    // The copy, and the range it came from, now 6 GiB further on.
+    EXPECT_EQ(table.Slice(0, 6 * GiB), copied);
+    EXPECT_EQ(table.Slice(7 * GiB, 6 * GiB), copied);
+
+    // Pasted right before itself, a range continues what precedes it and joins that piece.
+    PieceTable whole(8 * GiB);
+    const std::vector<Piece> range = whole.Slice(2 * GiB, GiB);
+    whole.Insert(2 * GiB, range);
+    EXPECT_EQ(whole.Pieces(), (std::vector<Piece>{{PieceSource::File, 0, 3 * GiB},
+                                                  {PieceSource::File, 2 * GiB, 6 * GiB}}));
+    // Taking the copy out has to cut the joined piece again.
+    EXPECT_EQ(whole.Remove(2 * GiB, GiB), range);
+    EXPECT_EQ(whole.Size(), 8 * GiB);
+    EXPECT_EQ(whole.Slice(2 * GiB, 6 * GiB),
+              (std::vector<Piece>{{PieceSource::File, 2 * GiB, 6 * GiB}}));
+}
